The MA27 diagnostic listings (the IKEEP lists and the factor listing) go to the output routine number by number. A user who registers an output callback receives a separate call for each index and each factor value, and another call for the bare line end. A wide front therefore causes a flood of tiny messages that cannot be handled as lines. The listings should arrive one line per message. A line too long for a single message may be split, but never inside a number. The printed text must stay exactly the same.

`printList` and `printFactor` both write their output piece by piece. `printList` calls `vrn_printf` once for the label, once for every value and once for the closing line feed. `printFactor` does the same for the column indices of a block and again for each row of real entries, where every `%e ` value is a call of its own.

`vrn_printf` is not a buffered stream. Its header describes it as formatting one message of at most 1024 characters and sending it to the output callback, or to the screen and the log file. So each call in these loops is a complete message from the receiver's point of view. A callback that puts a time stamp before each message, or adds it to a list widget, gets fragments such as " 4" and " 5" instead of a line.

The cost grows with the factor. Row `r` of a block has `c - r + 1` values, so a block with many pivots over many columns produces a number of messages close to the number of stored reals. For the screen and the log file, the cost per message is probably smaller than for a callback, but that work is also repeated for every number.

A small case shows the pattern. Take `iw` as 1, -3, 4, 5, 6 and the values 2, 1, 1, listed with the texts of the factorisation. Today the block heading is one message, "COLUMN INDICES" is one, the three indices are three, and the line feed after them is one. The "REAL ENTRIES" line is one, the three values are three, and the last line feed is one. That makes 11 messages for five lines of text.

With lines gathered first, the same input gives five messages, one per line. The third is " 4 5 6" with its line feed, and the fifth is the row of three values with its line feed. With the texts of the solve, the heading and "COLUMN INDICES =" carry no line feed, so they share a line with the indices. That listing drops from 11 messages to three, and the characters are identical in both cases.

I want a small record that holds the line under construction, which I call `ListingLine`. Its `add` takes a printf format, writes the piece behind what is already held, and sends everything as soon as the piece ends with a line feed. The printing code keeps its present shape, because each `vrn_printf` call in the listings becomes an `add` call that writes the same text.

The simplest alternative is to collect a complete line in a `std::string` and pass it on once. That fails for wide fronts, because a message is limited to 1024 characters and the rest of a long row would probably be lost. The present code never meets this limit in a row, since each number is short. Any gathering therefore has to respect the limit itself, and once it does, a fixed array of 1024 characters is enough and needs no heap memory.

Splitting a long line needs care, because a number cut in half across two messages would be worse than what we have now. `vsnprintf` returns the length the piece needs, so `add` can tell when the piece did not fit. In that case it restores the terminator at the old end, sends what was held before, and formats the piece again at the start of the empty buffer. The second formatting needs its own argument list, which is why `va_copy` comes before the first attempt.

The figures for a wide row work out as follows. A positive value printed with `%e ` and a two-digit exponent takes 13 characters, so 78 of them take 1014 and the next one no longer fits beside the terminator. A row of 200 such values goes out today as 201 messages. It will go out as three: 78 values, 78 values, and the last 44 with the line feed. Joined together, the three messages give the same row.

One piece could in theory be longer than the whole buffer, and only a label could be that long. `add` then keeps the first 1023 characters. `vrn_printf` has a limit of its own at 1024, so such a label is already cut today. The labels that the analysis and the factorisation pass, such as "IKEEP(.,1)=", are nowhere near that length.

The column indices in `printFactor` follow the same pattern as `printList`: a label, the values in " %lld", and a line end. I let both use one helper, `addList`, which writes into a line that may already hold text. `printFactor` cannot simply call `printList`, because the heading of the solve is still waiting in the buffer without a line end and has to go out together with the indices. The helper also accepts an item format that ends in a line feed, as the analysis uses for its second list, and the first value is then sent together with the label and each later value as a line of its own.

The record does not send anything when it goes out of scope. Both printers finish with a line feed, so nothing is held at that point, even for a block without pivots, where the "REAL ENTRIES" line is the last piece. A destructor that calls the output routine would hide a listing that forgets its line end. I prefer to state the rule in a comment beside `add`.

The signatures of `printList` and `printFactor` stay as they are, so the analysis, the factorisation and the solve need no change. What a user can notice is the number and the size of the messages. Someone whose callback joins the pieces gets the same text as before. A callback that relied on receiving one number per call would see a difference, but nothing in the interface promises that, and the 1024-character limit already tells a callback to expect long messages.

A test should register a callback that records every message. For the block above, it should check that the joined text is unchanged and that the message counts are five for the factorisation texts and three for the solve texts. A second case with a row of 200 values should check that no message exceeds 1023 characters and that the cuts fall between numbers. A list with a count of 0 should give a single message, the label with its line feed.

@@ -1,4 +1,8 @@
 // Controls, workspace release and the shared printers of the MA27 form.
+// The listings are gathered into lines before they go to the output routine.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/alloc.h"
@@ -51,6 +55,73 @@
 
 namespace ma27 {
 
+namespace {
+
+// Room for one message and its terminator; vrn_printf takes at most 1024 characters at once.
+constexpr size_t kMessageRoom = 1024;
+
+// The line of a listing that is being put together. A line with no room for the next piece is
+// sent as it stands and goes on in a further message, so no number is split between two messages.
+struct ListingLine {
+    VR_context *ctx;
+    size_t used = 0;  // characters held in text, without the terminator
+    char text[kMessageRoom];
+
+    explicit ListingLine(VR_context *context) : ctx(context) { text[0] = '\0'; }
+
+    // Adds one piece in printf style and sends the line when the piece ends with a line feed.
+    // A listing must finish with a line feed: what is held after that is never sent.
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void send();
+};
+
+void ListingLine::send()
+{
+    vrn_printf(ctx, "%s", text);
+    used = 0;
+    text[0] = '\0';
+}
+
+void ListingLine::add(const char *format, ...)
+{
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(text + used, kMessageRoom - used, format, args);
+    if (used > 0 && length >= static_cast<int>(kMessageRoom - used)) {
+        // The piece was cut: what was held before it goes out alone, and the piece is written
+        // again at the start of the next message.
+        text[used] = '\0';
+        send();
+        length = std::vsnprintf(text, kMessageRoom, format, again);
+    }
+    va_end(again);
+    va_end(args);
+    if (length <= 0)
+        return;
+    used += static_cast<size_t>(length);
+    // A single piece longer than a message keeps its first 1023 characters.
+    if (used > kMessageRoom - 1)
+        used = kMessageRoom - 1;
+    if (text[used - 1] == '\n')
+        send();
+}
+
+// Adds label, each of the count values in format item, and a line end to what line holds already.
+// item must be a format for one long long. A count of 0 or less adds just the label and the line
+// end.
+void addList(ListingLine &line, const char *label, const hslint *values, hslint count,
+             const char *item)
+{
+    line.add("%s", label);
+    for (hslint k = 0; k < count; ++k)
+        line.add(item, static_cast<long long>(values[k]));
+    line.add("\n");
+}
+
+}  // namespace
+
 void warnIgnoredAnalysis(VR_context *ctx, const hslint *icntl, hslint *info, hslint k, int32_t i,
                          int32_t j)
 {
@@ -72,12 +143,8 @@
 void printList(VR_context *ctx, const char *label, const hslint *values, hslint count,
                const char *item)
 {
-    // item must be a format for one long long. A count of 0 or less prints just the label and the
-    // line end.
-    vrn_printf(ctx, "%s", label);
-    for (hslint k = 0; k < count; ++k)
-        vrn_printf(ctx, item, static_cast<long long>(values[k]));
-    vrn_printf(ctx, "\n");
+    ListingLine line(ctx);
+    addList(line, label, values, count, item);
 }
 
 void printFactor(VR_context *ctx, const hslint *icntl, const double *a, const hslint *iw,
@@ -86,6 +153,7 @@
     hslint nblk = iw[0] < 0 ? -iw[0] : iw[0];
     if (icntl[2] == 1 || nblk == 1)
         nblk = nblk > 0 ? 1 : 0;
+    ListingLine line(ctx);
     hslint pos = 1;  // 0-based position of the next record in iw
     hslint val = 0;  // 0-based position of the next value in a
     for (hslint b = 1; b <= nblk; ++b) {
@@ -102,22 +170,21 @@
             p = iw[pos + 1];
             first = pos + 2;
         }
-        vrn_printf(ctx,
-                   factorTexts ? "BLOCK PIVOT = %lld NROWS = %lld NCOLS = %lld\n"
-                               : "BLOCK PIVOT = %lld NROWS = %lld NCOLS = %lld",
-                   static_cast<long long>(b), static_cast<long long>(p),
-                   static_cast<long long>(c));
-        vrn_printf(ctx, factorTexts ? "COLUMN INDICES\n" : "COLUMN INDICES =");
-        for (hslint k = 0; k < c; ++k)
-            vrn_printf(ctx, " %lld", static_cast<long long>(iw[first + k]));
-        vrn_printf(ctx, "\n");
-        vrn_printf(ctx, "REAL ENTRIES .. EACH ROW STARTS ON A NEW LINE\n");
+        // The heading of the solve has no line end, so it stays in line and goes out together with
+        // the column indices.
+        line.add(factorTexts ? "BLOCK PIVOT = %lld NROWS = %lld NCOLS = %lld\n"
+                             : "BLOCK PIVOT = %lld NROWS = %lld NCOLS = %lld",
+                 static_cast<long long>(b), static_cast<long long>(p),
+                 static_cast<long long>(c));
+        addList(line, factorTexts ? "COLUMN INDICES\n" : "COLUMN INDICES =", iw + first, c,
+                " %lld");
+        line.add("REAL ENTRIES .. EACH ROW STARTS ON A NEW LINE\n");
         // Row r starts at its diagonal, and val runs on across rows and blocks: 2 pivots over 4
         // columns use 4 + 3 = 7 values.
         for (hslint r = 1; r <= p; ++r) {
             for (hslint k = r; k <= c; ++k)
-                vrn_printf(ctx, "%e ", a[val++]);
-            vrn_printf(ctx, "\n");
+                line.add("%e ", a[val++]);
+            line.add("\n");
         }
         pos = first + c;
     }
